`object-store create` silently drops some of the flags it is given. With `--certificate-secret`, `--serving-certificate` or `--served-by` but no `--hostname`, the store is created without them, and even a wrong `--served-by` value passes. When several of the three accompany a hostname, one wins and the others are ignored. Users then believe their hostname or certificate is set up when it is not. Both cases should be usage errors that name the flags concerned, raised before any store is created. The command's help should state the rule, and the refusal of a bare `--hostname` should also mention `--served-by loadBalancer`.

The three flags that say how a hostname is served are read only inside the loop over `f->hostnames`. That loop contains the comparison of `servedBy` with "loadBalancer", the splitting of the certificate's secret and the copying of the serving certificate. When no hostname is given, the loop body never runs, so none of these flags is looked at. The command carries on to `createObject` as if they had not been typed.

The second weakness is the `if`/`else if` chain in the same loop. The comment there says it outright: the first of the three flags given decides. `servedBy` comes first, then `certificateSecret`, then `servingCertificate`. A flag that loses is neither copied into the spec nor mentioned to the user, so a contradictory command line looks exactly like a successful one.

Take `vost object-store create media --certificate-secret certs/files`, where the user forgot the hostname. Today `f->hostnames` is empty, `spec.hostnames` stays empty, and the request goes out for a store with no hostname and no certificate. With the new behaviour the command stops with "give --hostname with --certificate-secret", and `createObject` is not reached.

Now take `--hostname files.example.com --served-by loadBalancer --certificate-secret certs/files`. Today the hostname gets `servedBy` set to "loadBalancer" and an empty certificate, while certs/files disappears without a word. The new behaviour is a usage error, "give only one of --certificate-secret, --served-by". The user has to say which of the two is meant, since the command has no basis for choosing.

The object model cannot catch this for us. `createObject` has the spec checked before it posts, and the rules there do say that a loadBalancer name must have no certificate. But that check sees only the finished spec, from which the losing flag has already been dropped. The command line is the only place that still knows what was typed, so the refusal has to happen while the flags are turned into the spec.

One alternative is to copy every given flag into the `StoreHostname` and let the spec's validation refuse the combination. That would cover a conflict between flags, but not the case without a hostname, because there is no entry to copy into. Its message would also probably speak of record fields rather than flags. I prefer a check that covers both cases and uses the words the user typed.

Another option is to add two conditions in front of the existing loop. That works, but the decision about serving would then be made partly before the loop and partly once per hostname, although it is the same for all of them. I would rather gather it in one function, `storeHostnames`, which checks the flags, settles the way of serving once and stamps it on each name. The run closure then only assigns the result.

For that function to take the parsed flags, their struct has to move out of `createCmd` to the enclosing scope, where I call it `StoreFlags`. Its members stay the same, and `f` remains a shared pointer held by the run closure. The parser's plain pointers into `*f` therefore stay valid for as long as the closure lives, which is the point of the comment above `createCmd`.

A small helper, `servingFlags`, returns the names of the serving flags that were given. An empty list, one entry and several entries are exactly the three situations to tell apart, and the same list joined by commas supplies the text of both new errors. That avoids spelling out a message for every pair of flags. The order is fixed in the helper, so the message doesn't depend on the order in which the user typed the flags.

The order of the checks needs some care. A `--served-by` value other than "loadBalancer" is refused first, with the present text, "--served-by is loadBalancer". With a hostname, `--served-by loadbalancer --certificate-secret certs/files` gives that message today, and it keeps doing so. Without a hostname the same misspelling passes unnoticed today, and now it gets the same answer. After that come the missing hostname, the missing way of serving and the surplus of ways.

I keep reading an empty value as a flag that was not given, as the `empty()` tests do now. `FlagSet::changed` could tell `--served-by ""` from an absent flag, but a script that passes an empty variable to mean "nothing" works today, and this change has no reason to break it. An empty serving flag next to a hostname and nothing else still ends in the refusal that says what `--hostname` needs.

That refusal deserves a correction of its own. It names `--certificate-secret` and `--serving-certificate` but leaves out the third way, although the branch for `servedBy` sits in the same chain. Once the help says that there are three ways, the message must not name two. I append `--served-by loadBalancer` at the end, so the existing wording survives as the beginning of the new text, which is kinder to anyone who matches on it.

The rule also belongs in the help, because a refusal should not be the first place where a user meets it. `create` sets an example but no long help here, so I give it a short one that states how the flags go together. The `--hostname` flag's own usage line also names the three companions, for readers who go straight to the flag list. Valid command lines produce the same spec as before: one hostname or several with a single serving flag, or no hostname and no serving flag.

A test should pin down each serving flag alone without a hostname, a pair of them with a hostname, and all three together, checking for a usage error and that no request is made. It should also check the misspelled `--served-by` without a hostname. On the accepting side, two hostnames with `--certificate-secret certs/files` should both carry secretStore "certs" and secret "files", in the order typed. A plain `create media` should still send a spec without hostnames.

@@ -33,6 +33,13 @@
       build::kLocationInternalDomain);
 }
 
+constexpr const char* kCreateHelp =
+    "Create an object store.\n"
+    "\n"
+    "The hostnames of your own (--hostname) are all served in one way, so give exactly one of\n"
+    "--certificate-secret, --serving-certificate and --served-by with them. Without --hostname these\n"
+    "three flags have nothing to apply to and are refused.";
+
 constexpr const char* kCreateExample =
     "  # A store that may hold 2 TiB\n"
     "  vost object-store create media --quota 2T\n"
@@ -46,16 +53,65 @@
     "  # New buckets on the capacity tier (HDDs)\n"
     "  vost object-store create archive --default-storage-class capacity";
 
+// The flags of create as typed. An empty text or list counts as a flag that was not given.
+struct StoreFlags {
+  std::string quota, defaultClass, certificateSecret, servingCertificate, servedBy;
+  std::vector<std::string> hostnames;
+};
+
+// The names of the given flags that say how the hostnames are served, in a fixed order whatever
+// the order on the command line. The usage errors below quote them.
+std::vector<std::string> servingFlags(const StoreFlags& f) {
+  std::vector<std::string> given;
+  if (!f.certificateSecret.empty()) given.push_back("--certificate-secret");
+  if (!f.servingCertificate.empty()) given.push_back("--serving-certificate");
+  if (!f.servedBy.empty()) given.push_back("--served-by");
+  return given;
+}
+
+// The spec's hostnames, each served in the one way that the flags give. Flags that would have no
+// effect, or that contradict each other, are a usage error rather than dropped.
+std::vector<api::StoreHostname> storeHostnames(const StoreFlags& f) {
+  // The flag takes this one value, compared exactly, so "loadbalancer" is refused.
+  if (!f.servedBy.empty() && f.servedBy != "loadBalancer") throw usageError(go::Error("--served-by is loadBalancer"));
+  const std::vector<std::string> serving = servingFlags(f);
+  if (f.hostnames.empty()) {
+    if (!serving.empty()) throw usageError(go::errorf("give --hostname with %s", join(serving, ", ")));
+    return {};
+  }
+  if (serving.empty())
+    throw usageError(go::Error(
+        "--hostname needs --certificate-secret STORE/SECRET (the PEM chain and key) or --serving-certificate "
+        "NAME, or --served-by loadBalancer"));
+  if (serving.size() > 1) throw usageError(go::errorf("give only one of %s", join(serving, ", ")));
+
+  // Exactly one of the three is given from here on. h is the pattern that every name is put into.
+  api::StoreHostname h;
+  if (!f.servedBy.empty()) {
+    h.servedBy = f.servedBy;
+  } else if (!f.certificateSecret.empty()) {
+    // For certs/files the store is "certs" and the secret "files": the same STORE/NAME form
+    // that the secret commands use.
+    auto [store, secret] = splitStoreName(f.certificateSecret, "certificate's secret");
+    h.certificate.secret = api::StoreSecretRef{store, secret};
+  } else {
+    h.certificate.servingCertificate = f.servingCertificate;
+  }
+  std::vector<api::StoreHostname> hostnames;
+  for (const std::string& name : f.hostnames) {
+    h.name = name;
+    hostnames.push_back(h);
+  }
+  return hostnames;
+}
+
 // The flags are parsed, and run is called, after this function has returned. The parser writes
 // through plain pointers into *f, so f is shared and the copy held by the run closure keeps it
 // alive as long as the command. g is held by reference and must outlive the command too.
 CommandPtr createCmd(globals& g) {
-  struct Flags {
-    std::string quota, defaultClass, certificateSecret, servingCertificate, servedBy;
-    std::vector<std::string> hostnames;
-  };
-  auto f = std::make_shared<Flags>();
+  auto f = std::make_shared<StoreFlags>();
   auto cmd = std::make_unique<Command>("create NAME", "Create an object store");
+  cmd->longHelp = kCreateHelp;
   cmd->example = kCreateExample;
   cmd->args = command::exactArgs(1);
   command::FlagSet& fl = cmd->flags();
@@ -65,7 +121,7 @@
                "on)");
   fl.stringSliceVar(&f->hostnames, "hostname", "", {},
                     "a hostname of your own it also answers to (point its DNS at a load balancer in front of the "
-                    "endpoint)");
+                    "endpoint); needs one of --certificate-secret, --serving-certificate and --served-by");
   fl.stringVar(&f->certificateSecret, "certificate-secret", "", "",
                "the secret (STORE/SECRET) with the hostnames' certificate chain and key in PEM, granted to the object "
                "gateway (objectGateway.secrets)");
@@ -81,30 +137,8 @@
     // Without --quota the field keeps its default, and storeRow prints a quota that isn't above 0
     // as "-".
     if (!f->quota.empty()) spec.quotaGiB = parseGiB(f->quota);
-    for (const std::string& name : f->hostnames) {
-      api::StoreHostname h;
-      h.name = name;
-      // One way of serving for every hostname: the first of the three flags given decides it.
-      if (!f->servedBy.empty()) {
-        // The flag takes this one value, compared exactly, so "loadbalancer" is refused.
-        if (f->servedBy != "loadBalancer") throw usageError(go::Error("--served-by is loadBalancer"));
-        h.servedBy = f->servedBy;
-      } else if (!f->certificateSecret.empty()) {
-        // For certs/files the store is "certs" and the secret "files": the same STORE/NAME form
-        // that the secret commands use.
-        auto [store, secret] = splitStoreName(f->certificateSecret, "certificate's secret");
-        h.certificate.secret = api::StoreSecretRef{store, secret};
-      } else if (!f->servingCertificate.empty()) {
-        h.certificate.servingCertificate = f->servingCertificate;
-      } else {
-        // A hostname with no way to serve it stops the command here, before createObject is
-        // reached, so no store is made with only some of its hostnames.
-        throw usageError(go::Error(
-            "--hostname needs --certificate-secret STORE/SECRET (the PEM chain and key) or --serving-certificate "
-            "NAME"));
-      }
-      spec.hostnames.push_back(std::move(h));
-    }
+    // Called without any hostname too, so that a serving flag given alone is refused.
+    spec.hostnames = storeHostnames(*f);
     // The only request of the command, made after every flag has been turned into the spec. A
     // usage error above therefore leaves nothing behind on the location.
     createObject(g, c, "objectstores", "ObjectStore", api::GroupAPIVersion("storage"), args[0], rec::toRaw(spec));
